Rework how `calculated_stats` derives its totals. The boosted stats, the regeneration totals, Cooldown and Attack each follow their own separately written rule. In each rule, the check that decides whether a total appears lists the input stats once, and the sum lists them again. Someone who adds an input to the sum but forgets the check makes the total vanish from the character export when only that input is present. I want every total described in one place and in one form, with each input named once per total. The exported names, values and percent flags must stay as they are.

`calculated_stats` builds its result in four separate steps. A loop over `BOOSTED` handles nine totals such as Accuracy and HP, a loop over `REGENERATION` handles four more, and Cooldown and Attack each have a hand-written `if`. All four do the same kind of work: they look up some inputs by display name, decide whether any of them is present, combine them, and store a rounded value with a percent flag.

The weak point is that presence and value are two separate questions in the code. `has_named` answers the first and `value_or_zero` the second, and both call `named_value`. Every rule therefore names its inputs twice. Attack shows this most clearly: Attack, Attack Bonus, Max Attack and Min Attack stand in the condition, and the same four stand again in the sum.

Nothing ties those two lists together. If a fifth input went into the Attack sum but not into the condition, a character with only that input would get no Attack total, and no error would appear. The opposite slip, an input in the condition but not in the sum, would produce a row with the value 0. The present lists do agree, so this is a maintenance hazard and not a wrong number today.

The rules differ less than their code suggests. A boosted total is a sum of one or two stats, raised by a percentage. A regeneration total is a sum of two stats with no increase. Cooldown is one stat minus another, which is a sum in which the second stat has weight -1. Attack is a sum in which the two ends of the range have weight 0.5, because the midpoint is half of each. One form covers them all: a weighted sum times `1 + increase / 100`.

So I describe each total as a `Total` with a name, up to four `Part` entries, an optional increase and a percent flag. A `Part` is a display name and a weight that defaults to 1. `TOTALS` then holds all fifteen: nine boosted, four regeneration, Cooldown and Attack. `total_value` walks the parts once and uses the same optional from `named_value` for both presence and value, so an input cannot count for one and be missed for the other.

A smaller step would be to keep the two tables and add a helper that takes a list of names and reports whether any is present. That would shorten the Attack condition, but the names would still be written once for the check and once for the arithmetic. Giving `Boosted` more optional members, such as a low and a high end for Attack, would also work, but each special case would then add a field that the other rows leave empty. Weights express both special cases without that.

The increase has to stay outside the parts. Today an increase alone makes no row, since there is nothing for it to raise, and the check covers only `row.name` and `row.bonus`. `total_value` keeps this by setting its presence flag only inside the loop over the parts and by reading the increase after the early return. A character with only HP increase 10 still gets no HP total.

Unused part slots need care, because most totals fill one or two of the four. `named_value` already returns nothing for an empty name without a lookup, which is how `BOOSTED` expresses a missing bonus. An unused `Part` has an empty name, so it falls into the same path and neither marks the total as present nor adds to it. A total with no increase works the same way: `value_or(0.0)` makes the factor exactly 1, so the regeneration totals and Cooldown pass through unscaled.

Take Attack 100, Attack Bonus 20, Min Attack 40, Max Attack 60 and Attack increase 10. The present lines compute 100 + 20 + (60 + 40) * 0.5 = 170 and multiply by 1.1, which gives 187 after rounding. The new lines add 100, 20, 30 and 20, reach the same 170, and apply the same factor for 187. With only Min Attack 40 present, both give 20.

For Cooldown, take a character with Cooldown Reduction 10 and no Cooldown stat. The present code computes 0 - 10 = -10 and marks it as a percent. The new code skips the absent Cooldown part, adds 10 * -1 to a base of 0, and also gets -10 with the percent flag set. If the reduction is 0, the base is 0 plus negative zero, which is plain 0 in floating point, so no "-0.0" reaches the export.

One floating-point detail deserves a look. Attack currently adds the two ends before halving them, while the weighted loop halves each end and then adds it to the running sum. Halving is exact for stats of this size and whole numbers sum exactly, so whole-number inputs give the same base. With scaled fractions the grouping could differ in the last bit, and `calculated` rounds to six decimals, which removes such a difference except for a value that sits practically on a rounding boundary. The other totals keep their order of addition, so their arithmetic is the same.

The order of the rows does not affect the output. `result` is an `nlohmann::json` object, which keeps its members sorted by key by default, and no name occurs twice in `TOTALS`. The fixed sizes also help: a fifth part or a sixteenth row without a larger array fails to compile. If the array were declared larger than its rows, the spare `Total` would have no named parts and would simply yield no row.

The signature of `calculated_stats` stays as it is. The character export stores its result under `calculatedStats`, and the export tests compare its JSON text exactly, so a changed value, name or flag would show up there. `has_named` and `value_or_zero` have no use left once presence and value come from one lookup, so they go. The comments that mention `has_named`, `BOOSTED` or several tables have to follow.

Beyond those comparisons, a test should pin down presence, since that is where the duplication was risky. For each total, each input on its own should produce the row, and the increase on its own should not. Min Attack 40 alone giving 20 and Cooldown Reduction 10 alone giving -10 cover the two weights other than 1. Natural HP Regen 50 with Combat Natural HP Regen 20 should give 70 in combat and 50 out of it, which shows that one stat can feed two totals.

@@ -1,8 +1,9 @@
 /*
  * Turns raw stat numbers into JSON for the character export, in two layers. stat_entry scales one
  * raw value by the table's power of ten, and both named_stats and stat_rows build on it.
- * calculated_stats then works from the object named_stats returns: it looks its inputs up by
- * display name, so the strings in the tables below must match the stat table's names exactly.
+ * calculated_stats then works from the object named_stats returns. TOTALS below describes every
+ * total it makes; the inputs are looked up by display name, so the strings there must match the
+ * stat table's names exactly.
  * Nothing is kept between calls.
  */
 #include "character_sheets/stat_rows.h"
@@ -23,10 +24,11 @@
 // exports the number itself as gradeId.
 std::string_view grade_name(std::uint8_t grade) { return grade < GRADE_NAMES.size() ? GRADE_NAMES[grade] : GRADE_NAMES[0]; }
 
-// The value of a named stat when it is has_named with a number.
+// The value of a named stat when it is present with a number.
 std::optional<double> named_value(nlohmann::json const& named, std::string_view name)
 {
-    // An empty name stands for "no such part" in BOOSTED, so it ends here without a lookup.
+    // An empty name stands for an unused part or no increase in TOTALS, so it ends here without a
+    // lookup.
     if (name.empty())
         return std::nullopt;
     auto member = named.find(name);
@@ -38,46 +40,68 @@
     return value->get<double>();
 }
 
-// An absent part counts as 0, which lets the sums below run on whatever parts are present.
-double value_or_zero(nlohmann::json const& named, std::string_view name) { return named_value(named, name).value_or(0.0); }
-
-bool has_named(nlohmann::json const& named, std::string_view name) { return named_value(named, name).has_value(); }
-
 // Drops the binary noise that scaling and multiplying leave behind: 0.1 + 0.2 comes out as 0.3.
 double rounded_to_six_places(double value) { return std::round(value * 1'000'000.0) / 1'000'000.0; }
 
 nlohmann::json calculated(double value, bool percent) { return { { "percent", percent }, { "value", rounded_to_six_places(value) } }; }
 
-// One total of the form (name + bonus) * (1 + increase / 100), each member being a display name to
-// look up.
-struct Boosted {
-    std::string_view name;
-    std::string_view bonus; // empty: none
-    std::string_view increase;
+// One stat that goes into a total: the display name to look up and how much of its value counts.
+struct Part {
+    std::string_view name; // empty: unused
+    double weight { 1.0 };
 };
 
-constexpr std::array<Boosted, 9> BOOSTED { {
-    { "Accuracy", "Accuracy Bonus", "Accuracy increase" },
-    { "Block", "", "Block increase" },
-    { "Critical Hit", "", "Critical Hit increase" },
-    { "Critical Hit Resist", "", "Critical Hit Resist increase" },
-    { "Defense", "Defense Bonus", "Defense increase" },
-    { "Evasion", "Evasion Bonus", "Evasion increase" },
-    { "HP", "", "HP increase" },
-    { "MP", "", "MP increase" },
+// One total of the form (sum of each part's value * weight) * (1 + increase / 100).
+struct Total {
+    std::string_view name; // the member it becomes in the result
+    std::array<Part, 4> parts;
+    std::string_view increase {}; // a display name to look up; empty: none
+    bool percent { false };
+};
+
+constexpr std::array<Total, 15> TOTALS { {
+    { "Accuracy", { { { "Accuracy" }, { "Accuracy Bonus" } } }, "Accuracy increase" },
+    { "Block", { { { "Block" } } }, "Block increase" },
+    { "Critical Hit", { { { "Critical Hit" } } }, "Critical Hit increase" },
+    { "Critical Hit Resist", { { { "Critical Hit Resist" } } }, "Critical Hit Resist increase" },
+    { "Defense", { { { "Defense" }, { "Defense Bonus" } } }, "Defense increase" },
+    { "Evasion", { { { "Evasion" }, { "Evasion Bonus" } } }, "Evasion increase" },
+    { "HP", { { { "HP" } } }, "HP increase" },
+    { "MP", { { { "MP" } } }, "MP increase" },
     // Block's own increase: the game has no separate one for PvP.
-    { "PvP Block", "", "Block increase" },
+    { "PvP Block", { { { "PvP Block" } } }, "Block increase" },
+    // The plain regeneration counts in and out of combat alike: with Natural HP Regen 50 and Combat
+    // Natural HP Regen 20 the totals are 70 in combat and 50 out of it.
+    { "Combat Natural HP Regen", { { { "Combat Natural HP Regen" }, { "Natural HP Regen" } } } },
+    { "Combat Natural MP Regen", { { { "Combat Natural MP Regen" }, { "Natural MP Regen" } } } },
+    { "Out-of-Combat Natural HP Regen", { { { "Out-of-Combat Natural HP Regen" }, { "Natural HP Regen" } } } },
+    { "Out-of-Combat Natural MP Regen", { { { "Out-of-Combat Natural MP Regen" }, { "Natural MP Regen" } } } },
+    // The reduction is subtracted, so a reduction of 10 with no Cooldown stat gives -10.
+    { "Cooldown", { { { "Cooldown" }, { "Cooldown Reduction", -1.0 } } }, {}, true },
+    // The range counts by its midpoint: Attack 100, Attack Bonus 20, Min Attack 40 and Max Attack 60
+    // give 120 + 50 = 170, and an Attack increase of 10 makes that 187.
+    { "Attack", { { { "Attack" }, { "Attack Bonus" }, { "Max Attack", 0.5 }, { "Min Attack", 0.5 } } }, "Attack increase" },
 } };
 
-// Each total is the first stat plus the second. The plain regeneration counts in and out of combat
-// alike: with Natural HP Regen 50 and Combat Natural HP Regen 20 the totals are 70 in combat and
-// 50 out of it.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> REGENERATION { {
-    { "Combat Natural HP Regen", "Natural HP Regen" },
-    { "Combat Natural MP Regen", "Natural MP Regen" },
-    { "Out-of-Combat Natural HP Regen", "Natural HP Regen" },
-    { "Out-of-Combat Natural MP Regen", "Natural MP Regen" },
-} };
+// The value of one total, or nothing when none of its parts is present. An absent part counts as 0
+// beside a present one.
+std::optional<double> total_value(nlohmann::json const& named, Total const& total)
+{
+    bool any_present = false;
+    double base = 0.0;
+    for (auto const& part : total.parts) {
+        auto const value = named_value(named, part.name);
+        if (!value)
+            continue;
+        any_present = true;
+        base += *value * part.weight;
+    }
+    // An increase alone makes no total, since there is nothing for it to raise.
+    if (!any_present)
+        return std::nullopt;
+    // Defense 1000 with Defense Bonus 200 and Defense increase 15 gives 1200 * 1.15 = 1380.
+    return base * (named_value(named, total.increase).value_or(0.0) / 100.0 + 1.0);
+}
 
 }
 
@@ -123,27 +147,9 @@
 nlohmann::json calculated_stats(nlohmann::json const& named)
 {
     auto result = nlohmann::json::object();
-    for (auto const& row : BOOSTED) {
-        // An increase alone makes no row, since there is nothing for it to raise.
-        if (!has_named(named, row.name) && !has_named(named, row.bonus))
-            continue;
-        // Defense 1000 with Defense Bonus 200 and Defense increase 15 gives 1200 * 1.15 = 1380.
-        double const base = value_or_zero(named, row.name) + value_or_zero(named, row.bonus);
-        result[std::string(row.name)] = calculated(base * (value_or_zero(named, row.increase) / 100.0 + 1.0), false);
-    }
-    for (auto const& [name, plus] : REGENERATION) {
-        if (has_named(named, name) || has_named(named, plus))
-            result[std::string(name)] = calculated(value_or_zero(named, name) + value_or_zero(named, plus), false);
-    }
-    // The reduction is subtracted, so a reduction of 10 with no Cooldown stat gives -10.
-    if (has_named(named, "Cooldown") || has_named(named, "Cooldown Reduction"))
-        result["Cooldown"] = calculated(value_or_zero(named, "Cooldown") - value_or_zero(named, "Cooldown Reduction"), true);
-    if (has_named(named, "Attack") || has_named(named, "Attack Bonus") || has_named(named, "Max Attack") || has_named(named, "Min Attack")) {
-        // The range counts by its midpoint: Attack 100, Attack Bonus 20, Min Attack 40 and Max
-        // Attack 60 give 120 + 50 = 170, and an Attack increase of 10 makes that 187.
-        double const base = value_or_zero(named, "Attack") + value_or_zero(named, "Attack Bonus")
-            + (value_or_zero(named, "Max Attack") + value_or_zero(named, "Min Attack")) * 0.5;
-        result["Attack"] = calculated(base * (value_or_zero(named, "Attack increase") / 100.0 + 1.0), false);
+    for (auto const& total : TOTALS) {
+        if (auto const value = total_value(named, total))
+            result[std::string(total.name)] = calculated(*value, total.percent);
     }
     return result;
 }
